The table test for the REST binding checks each row's common name and path, but not the payload the row is bound to. A row attached to the wrong data-model class, or set up for the wrong direction, still passes as long as its strings are right. Please have the test also pin, for each of the 33 rows, the namespace, whether it takes input and gives output, and the XML element used in each supported direction. The payload test should also show that a threshold request carrying another module's namespace is refused, leaves the caller's bytes alone and logs its failure.

A row of the REST table ties together a path pattern, a common name, a URI template and a data-model class. `ThirtyThreeRowsInOrder` walks the whole table, but its arrays hold only common names and paths, and the check at the end of its loop only turns the handler's common name back into a path. That covers the strings of a row. It says nothing about the class behind them, which decides the namespace, the root element and the codec of the payload.

The gap matters because the strings and the class are separate arguments when a row is set up, so one can be wrong while the other is right. Suppose the row for `/skarn-performance-monitoring/monitors/mon-element:[3]/reports/report-element:[9]` were bound to the class for `reports`. Its path would still match and its common name would still map back, so the loop would pass. A client asking for one report would nevertheless receive a document whose root element is `reports`.

The natural place for the missing check is the loop that already makes a handler for every row. I add a third array, `payloads`, beside the existing two, with one entry per row in the same order. Each entry names the module, the input element and the output element, and a null pointer marks a direction the row does not take. A separate test would have to repeat the list of paths just to obtain the same handlers, and the two lists could then drift apart.

The loop compares the handler's namespace and its `hasInput()` and `hasOutput()` flags with the entry. The flags alone would not be enough, since they only tell which kind of handler was made, so the loop also sends a payload through every direction the row supports. I use the number 12, whose binary form is the four bytes `0000000c`, the most significant first. Input has to produce exactly those bytes, and output has to produce the expected document from them.

For the misbound report row above, the present loop reports nothing. With the new checks the namespace still agrees, because both classes belong to `skarn-performance-monitoring`, and so do the flags. The output comparison fails, though: the handler writes a `reports` element around 12 where the entry asks for `report-element`. The path is already in the `SCOPED_TRACE`, so the failure names the row without any extra message.

The namespace comparison earns its place with the element `flows`, which exists in both `skarn-sessions` and `skarn-flows`. A row bound to the wrong one of the two would write the right element name under the wrong namespace. One confusion stays out of reach: two request classes of the same module, such as those for creating and deleting a monitor, share the element `input` and the same integer codec in the stand-in model. If both rows only took input, their payloads would look identical. Here the create row also replies, so the direction flags do separate the two.

Two small helpers keep the expectations readable. `nsOf()` puts the common prefix in front of a module name, and `document()` builds the one-element text that the stand-in model reads and writes. I build the expected text in the test and do not take it from the model's `name` and `namespaceUri`, because that would compare the binding with the very classes it is supposed to be checked against. Writing the module and element names out makes the array an independent statement of the table.

`HandlerPayloads` ends with a successful round trip of -2 through the create-threshold call. I add the opposite case there: an `input` element with the right name but the namespace of `skarn-notifications`. The shared `decodeInput` parses into a fresh object before it clears the caller's array, so the call returns -3 and `bin` still holds the bytes for -2. If the namespace were ignored, the call would return 0 and `bin` would become `0000000c`, which the new checks catch.

That refusal also writes one error line with the common name of the row, so I compare the complete list of messages after it. The two successful conversions just before it add nothing, and the earlier messages of this test are probably already taken by a previous `logged()` call, since that helper empties the capture. The expected list therefore holds the single line for `threshold-service/threshold-condition/create`.

The comment above the size assertion has to follow, because it tells whoever adds a row to extend both arrays, and there will be three. The assertion remains fatal and now protects the indexing of `payloads` too. The existing checks on names, paths and round trips stay as they are, and the new ones follow from what the binder and the stand-in model do today, so they should hold without any change outside the tests.

@@ -32,6 +32,21 @@
     }
 };
 
+// What a row is bound to: its YANG module and the root element of each direction. A null element
+// means that the row refuses that direction.
+struct Payload {
+    const char* module;
+    const char* in;
+    const char* out;
+};
+
+QString nsOf(const QString& module) { return "urn:norvel:params:xml:ns:yang:" + module; }
+
+// The XML form of one integer in the stand-in model.
+QString document(const QString& element, const QString& module, int value) {
+    return QString("<%1 xmlns=\"%2\">%3</%1>").arg(element, nsOf(module)).arg(value);
+}
+
 // Which row (1-based) a path reaches, 0 for none.
 int rowOf(Binder& b, const QString& path) {
     // Asks the rows one by one instead of calling create(), because the handler alone would not
@@ -47,8 +62,8 @@
 TEST_F(RestBindingTest, ThirtyThreeRowsInOrder) {
     Binder b;
     const auto& rows = b.getUriHandlersFactory().getRows();
-    // Fatal on purpose: the loops below index rows, cns and paths up to 33 without another check.
-    // A new row needs an entry at the same position in both arrays.
+    // Fatal on purpose: the loops below index rows, cns, paths and payloads up to 33 without
+    // another check. A new row needs an entry at the same position in all three arrays.
     ASSERT_EQ(rows.size(), 33);
     const char* cns[] = {"modules/modules",
                          "session-service/sessions",
@@ -120,6 +135,32 @@
                            "/skarn-notifications/streams",
                            "/skarn-notifications/subscriptions",
                            "/qmx-clients/clients"};
+    // Written out here and not read from the model, so that a row bound to the wrong class shows.
+    const Payload payloads[] = {
+        {"qmx-modules", nullptr, "modules"},
+        {"skarn-sessions", nullptr, "sessions"}, {"skarn-sessions", nullptr, "session-element"},
+        {"skarn-sessions", nullptr, "session-attributes"}, {"skarn-sessions", nullptr, "flows"},
+        {"pathmark-endpoint", nullptr, "pathmark"}, {"pathmark-endpoint", nullptr, "session"},
+        {"pathmark-endpoint", nullptr, "pz-config"}, {"pathmark-endpoint", nullptr, "pz-report"},
+        {"pathmark-endpoint", nullptr, "pz-status"},
+        {"pathmark-endpoint", "input", "output"}, {"pathmark-endpoint", "input", nullptr},
+        {"skarn-flows", nullptr, "flows"},
+        {"skarn-flows", nullptr, "flow-element"}, {"skarn-flows", nullptr, "flow-attributes"},
+        {"skarn-flows", nullptr, "flow-element"}, {"skarn-flows", nullptr, "flow-attributes"},
+        {"skarn-performance-monitoring", nullptr, "monitors"},
+        {"skarn-performance-monitoring", nullptr, "mon-element"},
+        {"skarn-performance-monitoring", nullptr, "monitor-descriptor"},
+        {"skarn-performance-monitoring", nullptr, "reports"},
+        {"skarn-performance-monitoring", nullptr, "report-element"},
+        {"skarn-performance-monitoring", "input", "output"},
+        {"skarn-performance-monitoring", "input", nullptr},
+        {"skarn-thresholds", nullptr, "threshold-conditions"}, {"skarn-thresholds", nullptr, "threshold-condition"},
+        {"skarn-thresholds", "input", "output"}, {"skarn-thresholds", "input", nullptr},
+        {"skarn-notifications", "input", nullptr}, {"skarn-notifications", "input", nullptr},
+        {"skarn-notifications", nullptr, "streams"}, {"skarn-notifications", nullptr, "subscriptions"},
+        {"qmx-clients", nullptr, "clients"},
+    };
+    const QByteArray twelve = QByteArray::fromHex("0000000c");
     for (int i = 0; i < 33; ++i) {
         SCOPED_TRACE(paths[i]);
         // Since rowOf() stops at the first match, this also proves that no earlier row takes the
@@ -135,6 +176,21 @@
         Binder relative(false);
         // The first row's relative URI is empty, so the added slash alone gives "/".
         EXPECT_EQ("/" + relative.getUriHandlersFactory().uriFromCN(h->getCN()), i == 0 ? "/" : QString(paths[i]));
+        // The handler converts the payload of the right class, in the right directions.
+        const Payload& payload = payloads[i];
+        EXPECT_EQ(h->getNs(), nsOf(payload.module));
+        EXPECT_EQ(h->hasInput(), payload.in != nullptr);
+        EXPECT_EQ(h->hasOutput(), payload.out != nullptr);
+        if (payload.in) {
+            QByteArray binary;
+            EXPECT_EQ(h->input(document(payload.in, payload.module, 12).toUtf8(), binary), 0);
+            EXPECT_EQ(binary, twelve);
+        }
+        if (payload.out) {
+            QString xml;
+            EXPECT_EQ(h->output(twelve, xml), 0);
+            EXPECT_EQ(xml, document(payload.out, payload.module, 12));
+        }
     }
 }
 
@@ -222,6 +278,12 @@
     EXPECT_EQ(rpc->input("<input xmlns=\"urn:norvel:params:xml:ns:yang:skarn-thresholds\">-2</input>", bin), 0);
     EXPECT_EQ(rpc->output(bin, xml), 0);
     EXPECT_EQ(xml, "<output xmlns=\"urn:norvel:params:xml:ns:yang:skarn-thresholds\">-2</output>");
+    // The right element name in another module's namespace is refused, and the bytes stay.
+    const QByteArray before = bin;
+    EXPECT_EQ(rpc->input(document("input", "skarn-notifications", 12).toUtf8(), bin), -3);
+    EXPECT_EQ(bin, before);
+    EXPECT_EQ(logged(), (QStringList{"Cannot fill the object from the XML. For: "
+                                     "threshold-service/threshold-condition/create"}));
 }
 
 TEST_F(RestBindingTest, PathsThatMatchNoRow) {
